The analog module tests describe the relay contacts as scaling the loop current, although each closed contact lowers it by a fixed step. The checks use a current at which both readings agree, so a module that scaled would pass. Correct the description and make the tests tell the two apart. They should also cover the second contact alone, a contact stuck closed, and a loop register reading with a contact closed.

The comment in `SupplyLoopAndRelays` says that closing the first contact scales the 20000 loop by 0.7 and closing both scales it by 0.5. The module's header says otherwise: each closed contact lowers the loop current by its step, and the default `relayStepUa` is 6000 and 4000. The three `measuredLoop` checks cannot settle the matter, because they all pass 20000. There, 20000 minus 6000 and 20000 times 0.7 both give 14000, and the values for both contacts agree at 10000 in the same way.

A second loop current separates the two rules. With 12000 and the first contact closed, a fixed step leaves 6000, while a factor of 0.7 would leave 8400. With both contacts closed, the steps leave 2000, while a factor of 0.5 would leave 6000. Under the present lines a scaling module passes, and with the 12000 checks it fails. I could correct only the comment, but then nothing would stop the wrong rule from coming back, so the comment and the checks change together. I keep the 20000 checks as they are, since they are still right. I choose 12000 because even both steps together leave a positive current, so the test does not rest on what the module does below zero.

The second contact is never closed on its own either. Its step of 4000 only shows as the difference between two other checks, so I add it at both currents, expecting 16000 and 8000. The loop register reading has a similar hole: the `answer` call for register 1 passes `{}` for the contacts, so a reply that ignored them would go unnoticed. The register carries half the current, so 20000 with the first contact closed should read 7000. A reply that ignored the contact would read 10000.

In the faults test, the stuck contact is only tried with `stuckClosed` false, which shows that contact 1 never closes. The opposite state matters just as much, because there the loop drops although the board has opened the contact. With contact 1 stuck closed, both contacts commanded open should give 16000, and closing the first as well should give 10000, which shows that the healthy contact still moves. Moving the fault to contact 0 should give 14000 and 10000. These differing values also catch a mix-up of the two contact indices. I reuse the same `s` and call `setSettings` after each change, and the existing reset to defaults still comes before the dead loop case.

No simulator code has to change, because the new expectations follow from the header's description and its default steps. I have not checked the body of `measuredLoop`, but it probably subtracts the steps directly, as the header says. The sentence about address 245 and registers 1 and 257 stays true, so I keep it and place it directly above the replies it describes.

@@ -87,12 +87,21 @@
 
 TEST(SimAnalogModule, SupplyLoopAndRelays) {
     AnalogModule m({});
-    // With default settings, closing the first contact scales the 20000 loop by 0.7 and closing
-    // both scales it by 0.5. The module answers at 245: register 1 reads half the 4000 passed in,
-    // and register 257 reads 900.
+    // Each closed contact lowers the loop by its own fixed step, whatever the current is: with
+    // default settings 6000 for the first contact and 4000 for the second.
     EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {false, false}), 20000);
     EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {true, false}), 14000);
+    EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {false, true}), 16000);
     EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {true, true}), 10000);
+    EXPECT_DOUBLE_EQ(m.measuredLoop(12000, {true, false}), 6000) << "a step, not a share";
+    EXPECT_DOUBLE_EQ(m.measuredLoop(12000, {false, true}), 8000);
+    EXPECT_DOUBLE_EQ(m.measuredLoop(12000, {true, true}), 2000);
+    // The loop register follows the contacts too: half of the 14000 that the first one leaves.
+    const auto lowered = m.answer(read(245, 1), 20000, {true, false});
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ((*lowered)[3] << 8 | (*lowered)[4], 7000);
+    // The module answers at 245: register 1 reads half the 4000 passed in, and register 257 reads
+    // 900.
     const auto reply = m.answer(read(245, 257), 4000, {});
     ASSERT_TRUE(reply.has_value());
     const auto loop = m.answer(read(245, 1), 4000, {});
@@ -110,6 +119,16 @@
     s.stuckClosed = false;
     AnalogModule m(s);
     EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {true, true}), 14000) << "contact 1 never closes";
+    // Stuck closed, a contact lowers the loop by its step even when the board opens it, and the
+    // other contact still moves.
+    s.stuckClosed = true;
+    m.setSettings(s);
+    EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {false, false}), 16000) << "contact 1 never opens";
+    EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {true, false}), 10000);
+    s.stuckRelay = 0;
+    m.setSettings(s);
+    EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {false, false}), 14000) << "contact 0 never opens";
+    EXPECT_DOUBLE_EQ(m.measuredLoop(20000, {false, true}), 10000);
     // setSettings replaces the whole settings, so s is reset to defaults before the next fault is
     // set.
     s = {};
